The tests of the picker's eyedropper and magnifier check the two tools unevenly. What a press must take, and what the end of a tool must give back, is spelled out differently from test to test. A screen grab that fails during a hold is tried with the magnifier only. Nothing shows which screen pixel the eyedropper reads, and most zoom factors have no case.

Please check both tools alike at the press and at the end, and cover those gaps along with ticks that arrive for a tool that is not held. A failed check in a shared helper should also stop its test.

The tests state the same two facts many times: what a held tool has taken, and what it has given back once it ends. Each test picks its own subset. After an eyedropper press the key window, the captured pointer, the emptied label and the timer are all compared. After a magnifier press only the zoom box, the key hold and the label are looked at, so a magnifier that captured the pointer for the wrong label or never started `Timer1` would pass there.

The ends are just as uneven. `lostGrabEndsTheTool` checks the tool, the key hold, the pointer, both timers, the picture and the zoom box. The unwritable view test checks three of those, and `grabFailingWhileHeld` only two. These are all ways for a tool to end, and `PickerSampling` describes its early ending as being the same as a release, so one list of conditions should hold for all of them.

I therefore want two helpers, `checkHeld` and `checkAtRest`, that carry the full lists. `checkHeld` takes the expected tool and compares the held tool, the key hold and its window, the captured label, the two pictures and the two timers. `checkAtRest` needs no tool, because at rest both pictures must be in place and both timers stopped, whichever tool ran before.

One condition stays particular to a tool. The zoom box is known to be disabled while the magnifier is held, but I have nothing that says what it does under the eyedropper, so `checkHeld` asks for it only with the magnifier. For the same reason the hot spot at (15, 15) stays a separate check in the eyedropper's own test. The magnifier probably shows the same pointer, but I would rather not assert a guess.

Moving checks into helpers has a well-known trap in Qt Test. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, and inside a helper that is the helper, not the test. `closePicker` already has this weakness: if its `QTRY_VERIFY` gives up, the reopening test carries on to `openPicker` and reports follow-on failures about the picture or the zoom index. With more checks in helpers, that would become more common.

The remedy is a small macro, `CHECKED`, that runs the helper and returns from the test when `QTest::currentTestFailed()` is true. I considered helpers that return `bool`, but `QVERIFY` and `QCOMPARE` expand to a plain `return`, so they cannot be used in such a function. The macro keeps their messages, which name the expression and the values, and both `closePicker` calls go through it as well.

The next gap is the pixel that the eyedropper reads. The present checks compare colours such as `ref(255, 255, 255)` and `ref(10, 20, 30)`, probably with the whole fake screen filled with that one colour. On such a screen, reading the neighbouring pixel gives the same answer. With a white screen, a pointer at one place and a read one pixel to the right both end in `FFFFFF`, and the test passes.

The new case paints the screen grey, qRgb(128, 128, 128), and gives a single pixel another colour. With the pointer at (0, 0) and that pixel red, the correct read shows `FF0000` and a new colour of `ref(255, 0, 0)`, while a read one pixel off would show `808080`. The other rows put the blue pixel in the far corner of the 1280 x 1024 picture and the green one inside it.

The choice of colours matters, because the new colour is taken from the redrawn hue field and not straight from the screen. Rounding on that way could shift an arbitrary colour by a step. With pure red, green and blue the saturation and brightness are both 255, the step of `HslKernel` is then exactly 1, and the channels come back unchanged. The test therefore fails for a wrong pixel and not for rounding.

A second eyedropper case moves the pointer between two ticks, from a green pixel at (100, 200) to a red one at (101, 200). Each tick must show its own colour and position. The history must be untouched until the release, and afterwards it may differ from its earlier state in one slot only, the one at `bytHistoryPos`, which holds red. That separates recording at the release from recording at each tick.

For the magnifier, the rows today cover the factors 1, 2 and 16. The rule they follow, except for the left edge in the row at x 30, is 146 divided by the factor, rounded up, starting half of that, rounded down, before the pointer. At 500% this gives 146 / 5 = 29.2, so 30 pixels are grabbed from 500 - 15 = 485 and 300 - 15 = 285. The last shown pixel, 145, belongs to grabbed pixel 29, which is screen pixel 514. Today no row runs that factor; with the seven missing factors added, each entry of `ZoomFactors` has one. The body of `magnifierView` already works from the row's values, so apart from the shared checks it needs no change.

`grabFailingWhileHeld` becomes a case for each tool. Two failing ticks must give one message with the `ScreenUnreadable` text, leave the new colour alone and put the tool at rest. The user's real release still arrives after that, so the test sends it and expects no second message. Then the grabs work again and a new press must take the tool normally, which shows that a failure leaves no block behind.

The last new case covers ticks for a tool that is not held. `tickPointer` is documented to give nothing then, and the tests call the tick slots by hand, so this is easy to pin down. I tick once with no tool held and once while the other tool is held. Neither may grab the screen or change the new colour, the coordinates box must keep its text while the other tool is held, and that other tool must stay held. The coordinates are read after the press, so the check does not depend on whether a press writes them.

The closing branch of `lostGrabEndsTheTool` cannot use `checkAtRest`, because the form is gone by then, and it keeps its two questions to the fake. No existing condition is lost: each one that leaves a test body is part of the helper called in its place. In the unreadable screen test the count of holds stays explicit, since being at rest does not prove that no hold was ever taken.

@@ -21,6 +21,15 @@
 #include "toolkit/StringIds.h"
 #include "toolkit/Strings.h"
 
+// Runs a helper that makes checks of its own, and leaves the test when one of them failed. A failed
+// QVERIFY or QCOMPARE returns only from the function it stands in, which is the helper.
+#define CHECKED(call)                                                                              \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // The eyedropper and the magnifier over a screen of our own.
 class tst_PickerSampling : public QObject
 {
@@ -57,6 +66,57 @@
         w->close();
         QTRY_VERIFY(!app.registry->isLoaded<frmColorPicker>());
     }
+    // The label a tool is pressed on, and one tick of that tool.
+    static QLabel *toolLabel(frmColorPicker *w, bool magnifier)
+    {
+        return magnifier ? w->imgMagnifier : w->imgEyedropper;
+    }
+    static void tick(frmColorPicker *w, bool magnifier)
+    {
+        if (magnifier)
+            w->sampling->Timer1_Timer();
+        else
+            w->sampling->tmrScreenColor_Timer();
+    }
+    // One row for each tool, for the tests that ask the same of both.
+    static void addToolRows()
+    {
+        QTest::addColumn<bool>("magnifier");
+        QTest::newRow("eyedropper") << false;
+        QTest::newRow("magnifier") << true;
+    }
+    // All that a press takes. Call it through CHECKED.
+    static void checkHeld(const SamplingApp &s, frmColorPicker *w, bool magnifier)
+    {
+        const PickerSampling *sampling = w->sampling;
+        QCOMPARE(sampling->heldTool(),
+                 magnifier ? PickerSampling::Tool::Magnifier : PickerSampling::Tool::Eyedropper);
+        QVERIFY(s.screen.held);
+        QCOMPARE(s.screen.keyWindow.data(), static_cast<QWidget *>(w));
+        QCOMPARE(s.screen.pointerTool.data(), static_cast<QWidget *>(toolLabel(w, magnifier)));
+        // Only the held tool's label is empty, and only its timer runs.
+        QVERIFY(toolLabel(w, magnifier)->pixmap().isNull());
+        QVERIFY(!toolLabel(w, !magnifier)->pixmap().isNull());
+        const QTimer *own = magnifier ? sampling->Timer1 : sampling->tmrScreenColor;
+        const QTimer *other = magnifier ? sampling->tmrScreenColor : sampling->Timer1;
+        QVERIFY(own->isActive());
+        QCOMPARE(own->interval(), 10);
+        QVERIFY(!other->isActive());
+        // The zoom cannot be changed under a held magnifier.
+        QVERIFY(!magnifier || !w->cboPercent->isEnabled());
+    }
+    // All that the end of a tool gives back, however it ended. Call it through CHECKED.
+    static void checkAtRest(const SamplingApp &s, frmColorPicker *w)
+    {
+        QCOMPARE(w->sampling->heldTool(), PickerSampling::Tool::None);
+        QVERIFY(!s.screen.held);
+        QVERIFY(!s.screen.pointerTool);
+        QVERIFY(!w->sampling->tmrScreenColor->isActive());
+        QVERIFY(!w->sampling->Timer1->isActive());
+        QVERIFY(!w->imgEyedropper->pixmap().isNull());
+        QVERIFY(!w->imgMagnifier->pixmap().isNull());
+        QVERIFY(w->cboPercent->isEnabled());
+    }
     // A screen whose every pixel tells where it is: red x, green y, blue 7.
     static void paintCoordinates(QImage &screen)
     {
@@ -88,14 +148,8 @@
         // timer. The boxes are filled by the tick, which is called directly below so that the test
         // need not wait the 10 ms.
         press(w->imgEyedropper);
-        QCOMPARE(sampling->heldTool(), PickerSampling::Tool::Eyedropper);
-        QVERIFY(s.screen.held);
-        QCOMPARE(s.screen.keyWindow.data(), static_cast<QWidget *>(w));
-        QCOMPARE(s.screen.pointerTool.data(), static_cast<QWidget *>(w->imgEyedropper));
+        CHECKED(checkHeld(s, w, false));
         QCOMPARE(s.screen.pointerShape.hotSpot(), QPoint(15, 15));
-        QVERIFY(w->imgEyedropper->pixmap().isNull());
-        QVERIFY(sampling->tmrScreenColor->isActive());
-        QCOMPARE(sampling->tmrScreenColor->interval(), 10);
 
         sampling->tmrScreenColor_Timer();
         QCOMPARE(w->txtCoords->text(), QString(" X: 640  Y: 512"));
@@ -111,11 +165,7 @@
         QVERIFY(w->history.swatches[w->history.bytHistoryPos].color != ref(255, 255, 255));
 
         release(w->imgEyedropper);
-        QCOMPARE(sampling->heldTool(), PickerSampling::Tool::None);
-        QVERIFY(!s.screen.held);
-        QVERIFY(!s.screen.pointerTool);
-        QVERIFY(!sampling->tmrScreenColor->isActive());
-        QVERIFY(!w->imgEyedropper->pixmap().isNull());
+        CHECKED(checkAtRest(s, w));
         QCOMPARE(w->history.swatches[w->history.bytHistoryPos].color, ref(255, 255, 255));
         QVERIFY(w->objOption[0]->isChecked());
     }
@@ -159,6 +209,67 @@
         release(w->imgEyedropper);
     }
 
+    void eyedropperReadsThePixelUnderThePointer_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QRgb>("pixel");
+        QTest::addColumn<QString>("hex");
+
+        // Pure colours come back from the hue field without rounding, so a wrong value here means a
+        // wrong pixel.
+        QTest::newRow("first pixel") << QPoint(0, 0) << qRgb(255, 0, 0) << QString("FF0000");
+        QTest::newRow("inside") << QPoint(500, 300) << qRgb(0, 255, 0) << QString("00FF00");
+        QTest::newRow("last pixel") << QPoint(1279, 1023) << qRgb(0, 0, 255) << QString("0000FF");
+    }
+
+    // One pixel differs from the grey around it, so a read beside the pointer shows.
+    void eyedropperReadsThePixelUnderThePointer()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(QRgb, pixel);
+        QFETCH(QString, hex);
+
+        SamplingApp s;
+        s.screen.screen.fill(qRgb(128, 128, 128));
+        s.screen.screen.setPixel(pointer, pixel);
+        s.screen.cursor = pointer;
+        frmColorPicker *w = openPicker(s.app);
+        press(w->imgEyedropper);
+        tick(w, false);
+        QCOMPARE(w->txtHexColor->text(), hex);
+        QCOMPARE(w->newColor(), ref(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+        release(w->imgEyedropper);
+        CHECKED(checkAtRest(s, w));
+    }
+
+    // Every tick takes the pointer's new place; the history gets the last colour alone.
+    void eyedropperFollowsThePointer()
+    {
+        SamplingApp s;
+        s.screen.screen.setPixel(100, 200, qRgb(0, 255, 0));
+        s.screen.screen.setPixel(101, 200, qRgb(255, 0, 0));
+        frmColorPicker *w = openPicker(s.app);
+        press(w->imgEyedropper);
+        const auto before = w->history.swatches;
+        s.screen.cursor = QPoint(100, 200);
+        tick(w, false);
+        QCOMPARE(w->newColor(), ref(0, 255, 0));
+        QCOMPARE(w->txtCoords->text(), QString(" X: 100  Y: 200"));
+        s.screen.cursor = QPoint(101, 200);
+        tick(w, false);
+        QCOMPARE(w->newColor(), ref(255, 0, 0));
+        QCOMPARE(w->txtCoords->text(), QString(" X: 101  Y: 200"));
+        QVERIFY(w->history.swatches == before);
+
+        release(w->imgEyedropper);
+        // Apart from the slot just written the history is as it was before the ticks.
+        const size_t slot = size_t(w->history.bytHistoryPos);
+        QCOMPARE(w->history.swatches[slot].color, ref(255, 0, 0));
+        auto expected = before;
+        expected[slot] = w->history.swatches[slot];
+        QVERIFY(w->history.swatches == expected);
+    }
+
     void magnifierView_data()
     {
         QTest::addColumn<int>("zoomIndex");
@@ -174,6 +285,15 @@
         // 146 / 16 is a little over 9, so ten pixels are grabbed and the last block is cut off by
         // the edge of the box. The start is 500 - 5 = 495 and 300 - 5 = 295.
         QTest::newRow("1600%") << 9 << QPoint(500, 300) << QRect(495, 295, 10, 10);
+        // The other factors follow the same rule: 146 / factor rounded up, starting half of that,
+        // rounded down, before the pointer.
+        QTest::newRow("300%") << 2 << QPoint(500, 300) << QRect(476, 276, 49, 49);
+        QTest::newRow("400%") << 3 << QPoint(500, 300) << QRect(482, 282, 37, 37);
+        QTest::newRow("500%") << 4 << QPoint(500, 300) << QRect(485, 285, 30, 30);
+        QTest::newRow("600%") << 5 << QPoint(500, 300) << QRect(488, 288, 25, 25);
+        QTest::newRow("700%") << 6 << QPoint(500, 300) << QRect(490, 290, 21, 21);
+        QTest::newRow("800%") << 7 << QPoint(500, 300) << QRect(491, 291, 19, 19);
+        QTest::newRow("1200%") << 8 << QPoint(500, 300) << QRect(494, 294, 13, 13);
     }
 
     // One grab a tick, of the pixels the zoom box shows, each drawn as a block of the factor.
@@ -190,9 +310,7 @@
         // The zoom is set before the press, since the box is disabled while the magnifier is held.
         w->cboPercent->setCurrentIndex(zoomIndex);
         press(w->imgMagnifier);
-        QVERIFY(!w->cboPercent->isEnabled());
-        QVERIFY(s.screen.held);
-        QVERIFY(w->imgMagnifier->pixmap().isNull());
+        CHECKED(checkHeld(s, w, true));
         // Forgets whatever was grabbed up to here, so that the comparison below counts the tick's
         // grab alone.
         s.screen.grabbed.clear();
@@ -219,9 +337,7 @@
             QCOMPARE(shown.pixel(at), screenAt(grabbed.x() + at.x() / f, grabbed.y() + at.y() / f));
         }
         release(w->imgMagnifier);
-        QVERIFY(w->cboPercent->isEnabled());
-        QVERIFY(!s.screen.held);
-        QVERIFY(!w->imgMagnifier->pixmap().isNull());
+        CHECKED(checkAtRest(s, w));
     }
 
     void firstMagnifierTickSelects200()
@@ -252,7 +368,7 @@
         const QImage saved(s.app.path(QStringLiteral("scr.bmp")));
         QCOMPARE(saved.size(), QSize(146, 146));
         QCOMPARE(saved.pixel(70, 70), qRgb(0, 128, 255));
-        closePicker(s.app, w);
+        CHECKED(closePicker(s.app, w));
 
         // The zoom index has to come back as well as the picture; 1 is what the first tick had
         // chosen, as nobody set it.
@@ -272,9 +388,7 @@
         press(w->imgMagnifier);
         w->sampling->Timer1_Timer();
         release(w->imgMagnifier);
-        QCOMPARE(w->sampling->heldTool(), PickerSampling::Tool::None);
-        QVERIFY(!s.screen.held);
-        QVERIFY(w->cboPercent->isEnabled());
+        CHECKED(checkAtRest(s, w));
         // The view that could not be kept is not reported to the user.
         QVERIFY(s.app.dialogs.shown.isEmpty());
     }
@@ -344,24 +458,16 @@
                 // The buttons are up but no release event comes, so the tick itself has to notice
                 // it and end the tool.
                 s.screen.buttons = Qt::NoButton;
-                if (magnifier)
-                    w->sampling->Timer1_Timer();
-                else
-                    w->sampling->tmrScreenColor_Timer();
+                tick(w, magnifier);
             } else {
                 // The form is gone after this, so only the fake can still be asked; the checks
                 // through w further down are skipped.
-                closePicker(s.app, w);
+                CHECKED(closePicker(s.app, w));
                 QVERIFY(!s.screen.held);
                 QVERIFY(!s.screen.pointerTool);
                 continue;
             }
-            QCOMPARE(w->sampling->heldTool(), PickerSampling::Tool::None);
-            QVERIFY(!s.screen.held);
-            QVERIFY(!s.screen.pointerTool);
-            QVERIFY(!w->sampling->tmrScreenColor->isActive() && !w->sampling->Timer1->isActive());
-            QVERIFY(!tool->pixmap().isNull());
-            QVERIFY(w->cboPercent->isEnabled());
+            CHECKED(checkAtRest(s, w));
         }
     }
 
@@ -396,29 +502,73 @@
         release(tool);
         QCOMPARE(s.app.dialogs.shown.size(), 1);
         QCOMPARE(s.app.dialogs.shown[0].text, Str(StringId::ScreenSampling::ScreenUnreadable));
-        QCOMPARE(w->sampling->heldTool(), PickerSampling::Tool::None);
+        CHECKED(checkAtRest(s, w));
         QCOMPARE(s.screen.holds, 0);
-        QVERIFY(!s.screen.pointerTool);
         QCOMPARE(w->newColor(), before);
         QCOMPARE(w->txtHexColor->text(), hex);
-        QVERIFY(!tool->pixmap().isNull());
-        QVERIFY(w->cboPercent->isEnabled());
     }
 
     // A grab that fails while a tool is held ends it with one message, however many ticks.
+    void grabFailingWhileHeld_data() { addToolRows(); }
+
     void grabFailingWhileHeld()
     {
-        SamplingApp s;
-        frmColorPicker *w = openPicker(s.app);
-        press(w->imgMagnifier);
+        QFETCH(bool, magnifier);
+        SamplingApp s;
+        frmColorPicker *w = openPicker(s.app);
+        const ColorRef before = w->newColor();
+        press(toolLabel(w, magnifier));
+        CHECKED(checkHeld(s, w, magnifier));
         // Set after the press, so that the tool starts normally and the failure falls to the first
         // tick. The second tick finds no tool held and must stay silent.
         s.screen.grabsFail = true;
-        w->sampling->Timer1_Timer();
-        w->sampling->Timer1_Timer();
+        tick(w, magnifier);
+        tick(w, magnifier);
         QCOMPARE(s.app.dialogs.shown.size(), 1);
-        QCOMPARE(w->sampling->heldTool(), PickerSampling::Tool::None);
-        QVERIFY(!s.screen.held);
+        QCOMPARE(s.app.dialogs.shown[0].text, Str(StringId::ScreenSampling::ScreenUnreadable));
+        QCOMPARE(w->newColor(), before);
+        CHECKED(checkAtRest(s, w));
+
+        // The user lets go only now, with the tool already ended. Once the screen can be read
+        // again, the next press works as the first did.
+        release(toolLabel(w, magnifier));
+        CHECKED(checkAtRest(s, w));
+        s.screen.grabsFail = false;
+        press(toolLabel(w, magnifier));
+        CHECKED(checkHeld(s, w, magnifier));
+        release(toolLabel(w, magnifier));
+        CHECKED(checkAtRest(s, w));
+        QCOMPARE(s.app.dialogs.shown.size(), 1);
+    }
+
+    // A tick reads nothing when no tool is held, or when the held tool is the other one.
+    void tickOfAToolNotHeld_data() { addToolRows(); }
+
+    void tickOfAToolNotHeld()
+    {
+        QFETCH(bool, magnifier);
+        SamplingApp s;
+        s.screen.screen.fill(Qt::white);
+        s.screen.cursor = QPoint(500, 300);
+        frmColorPicker *w = openPicker(s.app);
+        const ColorRef before = w->newColor();
+        s.screen.grabbed.clear();
+        tick(w, magnifier);
+        QVERIFY(s.screen.grabbed.isEmpty());
+        QCOMPARE(w->newColor(), before);
+        CHECKED(checkAtRest(s, w));
+
+        press(toolLabel(w, !magnifier));
+        // The press may try the screen, so the record starts again after it.
+        s.screen.grabbed.clear();
+        const QString coords = w->txtCoords->text();
+        tick(w, magnifier);
+        QVERIFY(s.screen.grabbed.isEmpty());
+        QCOMPARE(w->txtCoords->text(), coords);
+        QCOMPARE(w->newColor(), before);
+        CHECKED(checkHeld(s, w, !magnifier));
+        release(toolLabel(w, !magnifier));
+        CHECKED(checkAtRest(s, w));
     }
 
     void samplingPointer()
